The rule for which package types carry a name is separate from the rule for how long that name may be, and any named type other than the named partition gets the path limit by default. Both facts should be stated together, so that a new named type cannot silently receive the wrong limit. Results for existing headers must stay the same.

`bupf_HasName` lists three types: `BUPF_TYPE_FILE`, `BUPF_TYPE_ARCHIVE` and `BUPF_TYPE_NAMED_PARTITION`. `bupf_CheckPackageHeader` calls it, and then compares `h.type` with `BUPF_TYPE_NAMED_PARTITION` a second time to choose between `BUPF_MAX_PARTITION_NAME` and `BUPF_MAX_PATH_NAME`. The conditional only makes sense if the reader remembers which types the predicate has let through. If someone adds a fourth named type to the predicate alone, it gets the path limit of 4095 bytes, because that is the other branch of the conditional. Nothing at the point of the change hints that a limit has to be chosen as well.

Having a name and having a name limit are really one property of the type, so I want one function that maps a type to its limit and returns 0 when the type carries no name. A `switch` suits this, since each named type then stands directly beside its limit, and the default covers everything else. `bupf_HasName` becomes a test for a non-zero limit. I considered keeping the predicate and moving only the conditional into a helper, but that would still leave two lists of types to keep in step. The helper, `nameLimit`, goes in the unnamed namespace next to `tableHeld`, because callers need only the predicate and the check result.

The value 0 must mean that there is no name, not that the longest permitted name is empty. An unnamed type may have any value in `nameLength`, and today that value is ignored. The check therefore has to test `limit != 0` before it compares lengths. Using 0 this way is safe because both real limits, 63 and 4095, are non-zero. The comparison with `payloadLength` also stays, since it keeps the data length after the name from underflowing.

Take a header with the right magic, type 20, a `payloadLength` of 1000 and a `nameLength` of 64. At present the predicate is true, the conditional selects 63, and the result is `BUPF_PACKAGE_NAME_TOO_LONG`. With the helper the limit is again 63 and the result is the same. Now take type 1 with a `payloadLength` of 100 and a `nameLength` of 5000. Today the predicate is false and the result is `BUPF_PACKAGE_OK`. Afterwards the limit is 0, the length comparisons are skipped, and the result is still `BUPF_PACKAGE_OK`.

The order of the checks stays as it is: magic first, then payload length, then name. `bupf_HasName` keeps its signature and its answers, which matters because the `tidectl` file check calls it directly before it looks at the name length. A test should pin down lengths of 63 and 64 for a named partition, and 4095 and 4096 for a file and an archive, each with a payload large enough to hold the name. It should also cover a name one byte longer than its payload, and an unnamed type with an oversized `nameLength` that is still accepted.

@@ -43,6 +43,20 @@
     return uint64_t{offset} + uint64_t{count} * 4 <= held;
 }
 
+// The most name bytes a package of this type may carry, or 0 if its payload does not begin with a
+// name. Every type with a name is listed here beside its limit.
+uint32_t nameLimit(uint32_t type) {
+    switch (type) {
+        case BUPF_TYPE_FILE:
+        case BUPF_TYPE_ARCHIVE:
+            return BUPF_MAX_PATH_NAME;
+        case BUPF_TYPE_NAMED_PARTITION:
+            return BUPF_MAX_PARTITION_NAME;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 BupfBaseResult bupf_CheckBaseHeader(const BupfBaseHeader &h, uint32_t held) {
@@ -59,17 +73,15 @@
 }
 
 bool bupf_HasName(uint32_t type) {
-    return type == BUPF_TYPE_FILE || type == BUPF_TYPE_ARCHIVE || type == BUPF_TYPE_NAMED_PARTITION;
+    return nameLimit(type) != 0;
 }
 
 BupfPackageResult bupf_CheckPackageHeader(const BupfPackageHeader &h) {
     if (h.uMagicNumber != BUPF_PACKAGE_MAGIC) return BUPF_PACKAGE_BAD_MAGIC;
     if (h.payloadLength > BUPF_MAX_PAYLOAD) return BUPF_PACKAGE_TOO_LONG;
-    if (bupf_HasName(h.type)) {
-        // A named partition allows 63 name bytes, and types 8 and 9 allow 4095. The name must also
-        // fit within the payload, so the data length after it cannot underflow.
-        const uint32_t limit = h.type == BUPF_TYPE_NAMED_PARTITION ? BUPF_MAX_PARTITION_NAME : BUPF_MAX_PATH_NAME;
-        if (h.nameLength > h.payloadLength || h.nameLength > limit) return BUPF_PACKAGE_NAME_TOO_LONG;
-    }
+    // The name must also fit within the payload, so the data length after it cannot underflow.
+    // nameLength is ignored for types without a name.
+    const uint32_t limit = nameLimit(h.type);
+    if (limit != 0 && (h.nameLength > h.payloadLength || h.nameLength > limit)) return BUPF_PACKAGE_NAME_TOO_LONG;
     return BUPF_PACKAGE_OK;
 }
